The test that reads a large print template from disk fills its page with two batches of texts, and the code that builds them is written out twice. State it once, so that the batches differ only where intended and the file's contents stay the same.

The test takes the first page of makeFullTemplate and adds 300 objects of kind TOBJ_TEXT, then a bitmap, then 300 objects of kind TOBJ_TEXTBOX. Both text batches come from a loop with the same body: make the object, give it a string of one repeated letter, set hasText, and push it onto page->objects. Only the kind, the shortest length and the first letter differ. Those three differences are what matters to the test, yet a reader has to compare two loops to find them. A change to one loop, such as forgetting hasText, could also slip past the other.

I put the loop in a local lambda, addTexts, which takes exactly those three values. A free function beside makeFullTemplate would also work, but it would need the template and the page passed in, and only this test builds such batches, as far as I know. A lambda that captures t and page stays next to the comments that explain the lengths. I keep the count of 300 inside the lambda, because both batches use it and the comment's total of 13 + 300 + 1 + 300 = 614 objects depends on it.

The bytes of the template must not move, because the test goes on to serialise it. The order of the calls is therefore unchanged: texts, picture, text boxes. Text kinds take the next lastObjectId when newTemplateObject makes them, so the same order also gives the same identifiers. For i = 150 the first loop makes 450 letters 'u', since 150 % 26 is 20, and addTexts(TOBJ_TEXT, 300, 'a') makes the same string. For i = 299 the second loop makes 499 letters 'N', and addTexts(TOBJ_TEXTBOX, 200, 'A') does too.

No new check is needed, because this only restructures how the input is built. The existing expectation that the serialised template exceeds 500000 bytes still applies to the same data. The comments on the lengths and on the page's total remain true, so they stay as they are, and the lambda gets a short comment of its own.

@@ -456,14 +456,18 @@
 {
     PrintTemplate* t = makeFullTemplate();
     TemplatePage* page = t->pages[0];
+    // Adds 300 texts, each a run of one letter and one character longer than the text before it.
+    auto addTexts = [t, page](int kind, int shortest, char firstLetter) {
+        for (int i = 0; i < 300; i++) {
+            TemplateObject* o = newTemplateObject(t, kind);
+            o->text = std::string(shortest + i, (char)(firstLetter + i % 26));
+            o->hasText = true;
+            page->objects.push_back(o);
+        }
+    };
     // Lengths run from 300 to 599, about 135,000 bytes in all. As each text has another length,
     // item boundaries fall at ever different places within the reader's pieces.
-    for (int i = 0; i < 300; i++) {
-        TemplateObject* o = newTemplateObject(t, TOBJ_TEXT);
-        o->text = std::string(300 + i, (char)('a' + i % 26));
-        o->hasText = true;
-        page->objects.push_back(o);
-    }
+    addTexts(TOBJ_TEXT, 300, 'a');
     // A 24-bit DIB of 300 x 300 pixels, about 270 KB, between the texts and more of them.
     TemplateObject* picture = newTemplateObject(t, TOBJ_BITMAP);
     // A row is 300 pixels of 3 bytes, or 900 bytes. That is already a multiple of four, so a DIB
@@ -481,12 +485,7 @@
     page->objects.push_back(picture);
     // Texts after the picture show that reading goes on at the right place once the picture has
     // been taken. The page ends up with 13 + 300 + 1 + 300 = 614 objects.
-    for (int i = 0; i < 300; i++) {
-        TemplateObject* o = newTemplateObject(t, TOBJ_TEXTBOX);
-        o->text = std::string(200 + i, (char)('A' + i % 26));
-        o->hasText = true;
-        page->objects.push_back(o);
-    }
+    addTexts(TOBJ_TEXTBOX, 200, 'A');
     std::string bytes = printTemplateBytes(t);
     ASSERT_GT(bytes.size(), 500000u);
     // The header contains zero bytes, so the string to look for is made with an explicit length.
